Arranging the tray, reversing the stacking and gathering or spreading pieces ignore what the player is holding. Arranging during a drag from the tray can put another piece into the slot the dragged one came from. Reversing sends a held group to the bottom of the stack, and gathering or spreading can move it out from under the cursor. These commands should work on everything else. The dragged piece's slot stays reserved, and held groups keep their place and stay on top. A game in which only held pieces would have moved must not count as changed.

The commands that reorder or move pieces treat every piece alike, although the document records what the player has in hand. `arrangeTray` looks only at slot turns, `OnReverseStacking` works on all `n` positions, and `moveOnBoard` accepts whatever the rule did. None of them reads `GetTrayDrag` or `GetHolding`, so they are correct only while the hand is empty.

That situation is reachable in ordinary play. A group on the board can be picked up with one click and put down with a second, so the mouse button need not be pressed while a menu command is chosen. A drag from the tray keeps the button pressed, but a keyboard shortcut could probably still arrive during it. Whether the frame blocks commands at such moments still has to be checked; the document functions should give a sensible result either way.

The tray is the worst case, because a piece can be lost. Suppose piece 5 is in slot 0, piece 7 in slot 2 and piece 9 in slot 4, and the player is dragging a piece from slot 1, which now has turn 0. The present loops collect 5, 7 and 9 and write them to slots 0, 1 and 2. Slot 1 now holds piece 7, yet `GetDragSlot` still says 1, and a drag that ends nowhere useful goes back to its slot. Piece 7 would then probably be overwritten.

I prefer to reserve the drag slot rather than let it move. Both loops skip it: its contents are not collected and nothing is written to it. In the example, 5 stays in slot 0, slot 1 is left alone, 7 stays in slot 2 and 9 moves to slot 3. The same code is right whether the lifted piece's slot is emptied at once or keeps its contents until the release, so I do not have to depend on which of the two happens.

The alternative is to sort the dragged piece along with the others and update the drag slot with `SetDragSlot`. That gives a tidier tray, but the tray view may have state tied to the place where the drag began, and its return target would jump in the middle of a gesture. The cost of reserving the slot is one possible gap during the drag, which the next arrangement closes. There is always room for the rest, since the collected pieces come from exactly the slots that are written again.

Because a slot may be skipped, the write loop can no longer use the slot number as an index into `occupied`. I walk an iterator through the sorted pieces instead and advance it only when a piece is written. With no drag in progress the reserved slot is `kNoPiece`, which is −1 and matches no slot, so the result is the same as today for both arranging commands.

Reversal has a visible fault rather than a destructive one. Take five pieces a, b, c, d, e from bottom to top, with the joined pair d and e in hand. The present loop produces e, d, c, b, a, so the group being carried slides beneath everything else and may vanish behind it. The wanted order is c, b, a, d, e.

Picking up a group raises it to the top of the stacking order, so carried pieces should occupy the topmost positions. I therefore walk down from position `n` − 1 while the piece there is carried, and reverse only the positions below that point. In the example `below` becomes 3, the single swap exchanges positions 0 and 2, and `zIndex` for d and e stays at 3 and 4. Reversing everything and then calling `BringGroupToFront` would also work for one group, but it rewrites the order within the group and would need repeating for several groups.

The loop bound has to change with this. Today it runs while `i <= (n - 1) / 2`, and for a count of 0 integer division gives 0, so the body would run once with `j` equal to −1. A count of 0 becomes ordinary when the player holds the whole assembled puzzle. Running two indices toward each other while `i < j` handles 0 and 1 without a special case, and for odd counts it merely drops the swap of the middle position with itself.

What counts as carried needs one definition shared by the board commands. A piece is in hand when `GetHolding` is nonzero and the piece belongs to the group of the held piece, whose id is row × cols + col. Chosen groups can also be carried together, so when the held piece is itself marked in `Selected`, the other marked pieces count as well. If the held piece is not marked, I leave the marks out, because in that case the chosen groups are probably not travelling with it.

Gathering and spreading go through rules that take only the document and an area, so I cannot tell them to skip a group. I copy the board rectangles before calling the rule and afterwards put the carried pieces back where they were. Refusing the command while something is held would be simpler, but the player would choose a menu entry and see no reaction, although the other pieces could perfectly well be moved. The rule may still have kept clear of the carried group when choosing spots, which at worst leaves an empty spot.

The rule's return value is then no longer enough to decide about the modified flag. Suppose the held group is the only one outside the area: if the rule moves it and returns 1, the present code sets the flag and redraws. After the restore nothing differs from the copy, so the new code returns without doing either. If other pieces moved, the comparison finds them and the flag is set as before. With an empty hand the comparison is skipped, and the rule's count alone decides, as it does now.

The copy is made on each gather or spread, even with an empty hand, but it is one fixed table of 41 by 26 rectangles and the commands run once per menu choice. The comparison relies on the rules changing positions only, which is what they promise: turns and stacking stay. Tray arrangement and reversal still leave the modified flag alone, and both still end in `RedrawAll`, even when there was nothing to reorder.

Tests should set up each hand state explicitly. For the tray, I would pin the slot example above, including that slot 1 keeps its piece and turn. For the stack, I would pin the five-piece order together with `ZIndex`, a case with two chosen groups in hand, and the case where every piece is held. For gathering, one test should have only the held group outside the area and expect unchanged rectangles, no redraw and an unset flag, and another should add a second stray group and expect that one alone to move. Repeating each command with an empty hand guards the present results.

@@ -2,7 +2,9 @@
  * Handles the player's menu commands on a CVorpelDoc and reports each outcome to a DocumentEvents
  * sink, which redraws, opens or closes windows, or shows the message. Tray arrangement and stack
  * reversal only reorder, so they leave the modified flag alone. Gathering and spreading go through
- * the play rules and mark the game changed only when something moved. The remaining functions
+ * the play rules and mark the game changed only when something moved. All of these work around the
+ * player's hand: the slot a piece is dragged from stays reserved, and groups carried on the board
+ * keep their place and stay on top. The remaining functions
  * answer menu enabling, check marks and whether to offer saving.
  */
 #include "document_commands.h"
@@ -23,25 +25,56 @@
 
 namespace {
 
+// Whether the piece of cell (col, row) is in the player's hand: it belongs to
+// the group held on the board, or to a chosen group carried along with it.
+bool isCarried(const CVorpelDoc& doc, int col, int row)
+{
+    if (doc.GetHolding() == 0)
+        return false;
+    const int holdCol = doc.GetHoldCol();
+    const int holdRow = doc.GetHoldRow();
+    // Piece id = row × cols + col.
+    const int held = holdRow * doc.GetCols() + holdCol;
+    if (doc.Group(held)[col][row] != 0)
+        return true;
+    // The chosen groups come along only when the held piece is one of them.
+    const GroupMatrix& selected = doc.Selected();
+    return selected[holdCol][holdRow] != 0 && selected[col][row] != 0;
+}
+
+// The tray slot a piece is being dragged from, or kNoPiece without a drag.
+int draggedSlot(const CVorpelDoc& doc)
+{
+    return doc.GetTrayDrag() != 0 ? doc.GetDragSlot() : kNoPiece;
+}
+
 // The occupied slots among 0 to 999 move to the front, ordered by rank and
-// within a rank in their tray order; the rest become empty.
+// within a rank in their tray order; the rest become empty. The slot a piece
+// is being dragged from is passed over and keeps its contents.
 template <class Rank>
 void arrangeTray(CVorpelDoc& doc, DocumentEvents& events, Rank rank)
 {
     // The last slot, kMaxPieces − 1, lies outside both loops and keeps its contents.
     constexpr int kArrangedSlots = kMaxPieces - 1;
+    // The dragged piece may come back to its slot, so no other piece may take it.
+    const int reserved = draggedSlot(doc);
     std::vector<std::pair<int, int>> occupied;
     for (int slot = 0; slot < kArrangedSlots; ++slot)
-        if (doc.GetTrayTurn(slot) != 0)
+        if (slot != reserved && doc.GetTrayTurn(slot) != 0)
             occupied.emplace_back(doc.GetTrayPiece(slot), doc.GetTrayTurn(slot));
     // A stable sort keeps tray order within equal ranks. With the constant rank of OnArrangeTray,
     // it only closes the gaps.
     std::stable_sort(occupied.begin(), occupied.end(),
                      [&](const auto& a, const auto& b) { return rank(a.first) < rank(b.first); });
+    auto next = occupied.cbegin();
     for (int slot = 0; slot < kArrangedSlots; ++slot) {
-        const bool filled = slot < static_cast<int>(occupied.size());
-        doc.SetTrayPiece(slot, filled ? occupied[static_cast<std::size_t>(slot)].first : 0);
-        doc.SetTrayTurn(slot, filled ? occupied[static_cast<std::size_t>(slot)].second : 0);
+        if (slot == reserved)
+            continue;
+        const bool filled = next != occupied.cend();
+        doc.SetTrayPiece(slot, filled ? next->first : 0);
+        doc.SetTrayTurn(slot, filled ? next->second : 0);
+        if (filled)
+            ++next;
     }
     events.RedrawAll();
 }
@@ -65,9 +98,13 @@
     auto& zCol = doc.ZCol();
     auto& zRow = doc.ZRow();
     auto& zIndex = doc.ZIndex();
-    // Swaps the ends toward the middle; for n = 5 the pairs are (0,4), (1,3) and (2,2).
-    for (int i = 0; i <= (n - 1) / 2; ++i) {
-        const int j = n - 1 - i;
+    // Picking up raises the carried pieces to the top. They stay there, and only the positions
+    // below them are reversed; with an empty hand that is all n.
+    int below = n;
+    while (below > 0 && isCarried(doc, zCol[below - 1], zRow[below - 1]))
+        --below;
+    // Swaps the ends toward the middle; for below = 5 the pairs are (0,4) and (1,3).
+    for (int i = 0, j = below - 1; i < j; ++i, --j) {
         // zIndex is swapped first because it is indexed through the cells still at positions i and
         // j.
         std::swap(zIndex[zCol[i]][zRow[i]], zIndex[zCol[j]][zRow[j]]);
@@ -79,11 +116,29 @@
 
 namespace {
 
+// Puts every carried piece back to its rectangle in `before`. Returns whether
+// any rectangle still differs from `before`, that is, whether a piece that is
+// not carried has moved.
+bool restoreCarried(CVorpelDoc& doc, const CellGrid<RECT>& before)
+{
+    CellGrid<RECT>& rects = doc.PieceRect();
+    for (int col = 0; col < doc.GetCols(); ++col)
+        for (int row = 0; row < doc.GetRows(); ++row)
+            if (isCarried(doc, col, row))
+                rects[col][row] = before[col][row];
+    return rects != before;
+}
+
 void moveOnBoard(CVorpelDoc& doc, DocumentEvents& events, int (*rule)(CVorpelDoc&, const RECT&), const RECT& area)
 {
+    const CellGrid<RECT> before = doc.PieceRect();
     // The rule returns how many groups or pieces it moved; with 0 there is no change flag and no
     // redraw.
     if (rule(doc, area) == 0)
+        return;
+    // The count may include carried pieces. They go back under the cursor, and when nothing else
+    // moved the game is unchanged.
+    if (doc.GetHolding() != 0 && !restoreCarried(doc, before))
         return;
     doc.SetModified(1);
     events.RedrawAll();
